The contact sheet of a career run is hard to use by itself. It shows rows of half-size frames with nothing to say which screen each one is, and thin text inside the frames breaks up because three of every four pixels are thrown away. It also doesn't say which screens came up without leaving a picture, or how the run's races went. The sheet should show each picture's number and screen name, keep fine detail visible at half size, name the screens that have no picture, and list the races with their outcome. Individual picture files keep their names.

The contact sheet is the one file that shows a whole career run at a glance, but today it holds only pixels. writeContactSheet() places half-size frames six to a row on a grey background and writes the result as a PNG. A person who opens it sees a grid of game screens and has to guess which is which, although every entry of shots_ already carries the name of its screen.

The number is missing too. takePicture() puts the position of a shot into the file name, so the third shot becomes a file ending in "-03-city-select.png", but the sheet shows no trace of that number. To get from a suspicious cell to its full-size picture, a reader has to count cells. The caption should therefore carry the same number as the file, and both should come from one helper so that they cannot drift apart. sheetNumber() pads to two digits as the "%02zu" format does now, so the file names stay as they are.

The second weakness is how the frames are shrunk. The inner loop takes the pixel at column 2 * x of row 2 * y and ignores the other three pixels of each two-by-two block. Take a white vertical stroke one pixel wide on black. In column 21 it disappears completely, because only columns 20 and 22 are read. In column 20 it survives at full brightness. Small text on a handheld screen is made of such strokes, so letters lose some of their parts at random.

Averaging the block fixes this. For the stroke in column 21, each block holds two white and two black pixels. The red and blue sums are 62 and the green sum is 126, and with rounding they give 16, 32 and 16, which is 0x8410, a middle grey. The stroke in column 20 gives the same grey, so it becomes dimmer than it is now, but both strokes are visible and look alike. Adding 2 before the division by 4 keeps a block of four equal pixels exactly at its own colour, so flat areas don't shift.

The channels have to be averaged separately, because an RGB565 value packs five, six and five bits. Averaging the packed values directly would let the low bits of one channel spill into the next.

For the text I need letters. The game has its own fonts, but they probably depend on loaded data and on the game's drawing surface, and the sheet should be writable from whatever state a run ends in. It would also be odd to check the program's pictures with labels drawn by that same program. A small table of five-by-seven glyphs in this file avoids both problems. I write each glyph as seven groups of dots and hashes, so that a wrong letter can be seen in the source. Lower-case names are drawn with capitals, which halves the number of letters in the table.

A cell is 120 pixels wide on the 240 by 320 screen, and a character with its spacing takes 6, so a caption line holds 20 characters. Most names fit with their number, but "results closing panel" with a two-digit number needs 24. I prefer wrapping at spaces to a smaller font or cut-off text: a caption "07 results closing panel" becomes "07 results closing" and "panel". Every cell then gets the room of the longest caption on the sheet, which keeps the rows level.

The geometry follows from that. Seven shots make two rows, and today the sheet is 748 by 332 pixels. With one-line captions a cell grows from 160 to 171 pixels in height and the grid to 354; with a two-line caption somewhere, a cell is 180 pixels high and the grid 372. The width stays at 748, and shot index 8 still lands in column 2 of row 1, so the arrangement is the familiar one.

The third gap is what the grid cannot show. Pictures are meant to be taken once a screen has settled, and takePicture() stores a shot only when the host has a frame, so a screen can be in screens_ without being in shots_. On the present sheet such a screen is simply absent, and nobody notices. I collect the names from screens_ that no shot carries, each once and in the order of their first appearance, and write them under the grid after "no picture:". A set that starts with the names of the shots handles both the comparison and the repeats.

Below that come the races. The run already keeps trace, one entry per race, and the reader of the sheet wants to know how the run went as well as what it looked like. Each entry becomes one line with city, event, won or lost, place, race cash, cash after and level. I don't reuse the stream output of CareerRace, because it leaves out cashAfter, and that is useful when following a career's money. Changing that output instead would alter the text of test failures for no need. Lost races get their own colour, so a series of retries stands out.

The edge cases are small. With no shots the function still returns before it writes anything, as it does now. With no missing screens and an empty trace, the footer has no lines and takes no height. A word longer than a line is not split; it would run past its cell, and the canvas clips anything beyond the edge of the sheet, so it cannot write outside the pixel buffer. A character without a glyph leaves a blank space of the usual width, so the text after it stays aligned.

I put the drawing into a small local class that owns the pixels and their dimensions. The alternative is to keep the index arithmetic in writeContactSheet() and repeat it for frames, captions and footer, which is where off-by-one errors come from. With the class, the member function is left with collecting the content and laying it out. Everything new stays in the anonymous namespace, so the class declaration and the callers of writeContactSheet() need no change. The sheet also keeps its file name.

The helpers have internal linkage, so a test cannot call them directly, but the written file can be checked. The most useful thing to pin down is the image height for a known number of shots and races, since it depends on the wrapping, the caption room and the footer together. A second check could read the block of a known stroke and expect the averaged colour. The career tests use the sheet as something to look at and probably assert nothing about its pixels, though that still has to be checked.

The cost is not a concern. The sheet is written on request, the glyph search is linear over a short table, and averaging reads four pixels where one was read before. What matters more is that a sheet from a failed run answers the first questions directly: which screens it shows, which screens left no picture, and how the recorded races ended.

@@ -6,11 +6,17 @@
  * answerLostRace(), which add its trace entry. Each step starts on the screen the step before it
  * left, so the order of calls matters, and false means that an expected screen or state did not
  * come.
+ *
+ * writeContactSheet() sums a run up in one picture: the shots with their numbers and names, the
+ * screens that left no picture, and the races of the trace. Its text is drawn with letters kept
+ * in this file, so that it needs none of the game's fonts.
  */
 #include "tests/app/CareerRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <sstream>
 
 #include "app/CarSetup.h"
 #include "app/Game.h"
@@ -35,6 +41,65 @@
                                       "car colour",  "city select",     "companion select",
                                       "race select", "new car showcase"};
 
+// The contact sheet's colours, RGB565. The fill stays visible in the gaps, behind the text and in
+// the unused cells of the last row.
+constexpr uint16_t kSheetFill = 0x4208;
+constexpr uint16_t kSheetText = 0xFFFF;
+constexpr uint16_t kSheetNote = 0xFFE0;  // the screens without a picture
+constexpr uint16_t kSheetLost = 0xFC10;  // a lost race
+
+// The contact sheet's letters: five columns by seven rows, one column and two rows apart.
+constexpr int kSheetGlyphColumns = 5, kSheetGlyphRows = 7;
+constexpr int kSheetCharWidth = kSheetGlyphColumns + 1, kSheetLineHeight = kSheetGlyphRows + 2;
+
+struct SheetGlyph {
+    char character;
+    const char* rows;  // from the top, with a space between two rows
+};
+
+// Capitals only; sheetGlyph() finds them for the small letters too.
+const SheetGlyph kSheetGlyphs[] = {
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
+    {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {'3', "##### ...#. ..#.. ...#. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', "..##. .#... #.... ####. #...# #...# .###."},
+    {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."},
+    {'9', ".###. #...# #...# .#### ....# ...#. .##.."},
+    {'A', ".###. #...# #...# ##### #...# #...# #...#"},
+    {'B', "####. #...# #...# ####. #...# #...# ####."},
+    {'C', ".###. #...# #.... #.... #.... #...# .###."},
+    {'D', "####. #...# #...# #...# #...# #...# ####."},
+    {'E', "##### #.... #.... ####. #.... #.... #####"},
+    {'F', "##### #.... #.... ####. #.... #.... #...."},
+    {'G', ".###. #...# #.... #.### #...# #...# .####"},
+    {'H', "#...# #...# #...# ##### #...# #...# #...#"},
+    {'I', ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'J', "..### ...#. ...#. ...#. ...#. #..#. .##.."},
+    {'K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"},
+    {'L', "#.... #.... #.... #.... #.... #.... #####"},
+    {'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"},
+    {'N', "#...# #...# ##..# #.#.# #..## #...# #...#"},
+    {'O', ".###. #...# #...# #...# #...# #...# .###."},
+    {'P', "####. #...# #...# ####. #.... #.... #...."},
+    {'Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"},
+    {'R', "####. #...# #...# ####. #.#.. #..#. #...#"},
+    {'S', ".#### #.... #.... .###. ....# ....# ####."},
+    {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'U', "#...# #...# #...# #...# #...# #...# .###."},
+    {'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
+    {'W', "#...# #...# #...# #.#.# #.#.# #.#.# .#.#."},
+    {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+    {'Y', "#...# #...# #...# .#.#. ..#.. ..#.. ..#.."},
+    {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'-', "..... ..... ..... ##### ..... ..... ....."},
+    {',', "..... ..... ..... ..... .##.. ..#.. .#..."},
+    {':', "..... .##.. .##.. ..... .##.. .##.. ....."},
+};
+
 // Ticks a screen is given before its picture (the garage camera's moves take 10 frames).
 int settleTicks(const std::string& name) {
     // With 1 the wait runs out in the same note() call that starts it, so the next newly presented
@@ -47,6 +112,111 @@
     if (name == "results level panel" || name == "results closing panel") return 40;
     return 24;
 }
+
+// The rows of a character's glyph, or null when the table has none (a space, for one).
+const char* sheetGlyph(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const SheetGlyph& glyph : kSheetGlyphs)
+        if (glyph.character == upper) return glyph.rows;
+    return nullptr;
+}
+
+// At least two digits: 3 gives "03". Picture files and captions share it, so they always agree.
+std::string sheetNumber(size_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Breaks text at its spaces into lines of at most `columns` characters; a longer word stays whole
+// on a line of its own. Empty text gives no line.
+std::vector<std::string> sheetLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Unlike operator<<, this one tells the cash after the race too.
+std::string sheetRaceLine(size_t number, const CareerRace& r) {
+    std::ostringstream line;
+    line << "race " << sheetNumber(number) << ": city " << r.city << ", event " << r.event << ", "
+         << (r.won ? "won" : "lost") << ", place " << r.place << ", race cash " << r.raceCash
+         << ", cash after " << r.cashAfter << ", level " << r.level;
+    return line.str();
+}
+
+// The mean of four RGB565 pixels, each channel rounded by itself; four equal ones stay as they are.
+uint16_t averageOfFour(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    const auto channel = [&](int shift, int mask) {
+        const int sum = ((a >> shift) & mask) + ((b >> shift) & mask) + ((c >> shift) & mask) +
+                        ((d >> shift) & mask);
+        return ((sum + 2) / 4) << shift;
+    };
+    return static_cast<uint16_t>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
+
+// A line of text under the contact sheet's pictures.
+struct SheetLine {
+    std::string text;
+    uint16_t colour;
+};
+
+// The contact sheet while it is put together. What falls outside its edges is left out.
+class SheetCanvas {
+  public:
+    SheetCanvas(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), kSheetFill) {}
+
+    // One line of text, its top left corner at x, y.
+    void text(int x, int y, const std::string& line, uint16_t colour) {
+        for (const char c : line) {
+            if (const char* rows = sheetGlyph(c)) {
+                for (int row = 0; row < kSheetGlyphRows; ++row)
+                    for (int column = 0; column < kSheetGlyphColumns; ++column)
+                        if (rows[row * (kSheetGlyphColumns + 1) + column] == '#')
+                            put(x + column, y + row, colour);
+            }
+            x += kSheetCharWidth;
+        }
+    }
+
+    // A frame at half its size, its top left corner at x, y. Each pixel is the mean of a block of
+    // two by two, so a stroke one pixel wide gets paler but does not vanish. This relies on the
+    // frame being a full screen one.
+    void halfFrame(int x, int y, const std::vector<uint16_t>& frame) {
+        for (int row = 0; row < kScreenHeight / 2; ++row)
+            for (int column = 0; column < kScreenWidth / 2; ++column) {
+                const uint16_t* block =
+                    frame.data() + static_cast<size_t>(2 * row) * kScreenWidth + 2 * column;
+                put(x + column, y + row,
+                    averageOfFour(block[0], block[1], block[kScreenWidth],
+                                  block[kScreenWidth + 1]));
+            }
+    }
+
+    void write(const std::string& path) const {
+        testpng::write565(path, pixels_.data(), width_, height_, 1);
+    }
+
+  private:
+    void put(int x, int y, uint16_t colour) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
+            colour;
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint16_t> pixels_;
+};
 
 }  // namespace
 
@@ -156,10 +326,9 @@
         if (!frames.empty()) {
             std::string file = pending_;
             std::replace(file.begin(), file.end(), ' ', '-');
-            char prefix[16];
             // Numbered from 1 in the order taken: the third shot, "city select", ends in
-            // "-03-city-select.png".
-            std::snprintf(prefix, sizeof prefix, "-%02zu-", shots_.size() + 1);
+            // "-03-city-select.png", and its caption on the contact sheet is "03 city select".
+            const std::string prefix = "-" + sheetNumber(shots_.size() + 1) + "-";
             testpng::write565(
                 ::testing::TempDir() + "korvane-career-" + pictureName_ + prefix + file + ".png",
                 frames.back().data(), kScreenWidth, kScreenHeight, 1);
@@ -510,29 +679,57 @@
 }
 
 void CareerRun::writeContactSheet() const {
-    // Half-size frames, six to a row.
+    // Half-size frames, six to a row, each with its caption kTextGap under it.
     constexpr int kW = kScreenWidth / 2, kH = kScreenHeight / 2, kColumns = 6, kGap = 4;
+    constexpr int kTextGap = 2;
+    constexpr int kW6 = kColumns * (kW + kGap) - kGap;  // a whole row, without the outer gaps
     const int n = static_cast<int>(shots_.size());
     if (n == 0) return;
+    // Every cell gets the room of the longest caption, so that the rows stay level.
+    std::vector<std::vector<std::string>> captions;
+    size_t captionLines = 0;
+    for (const Shot& shot : shots_) {
+        captions.push_back(sheetLines(sheetNumber(captions.size() + 1) + " " + shot.name,
+                                      kW / kSheetCharWidth));
+        captionLines = std::max(captionLines, captions.back().size());
+    }
+    // The screens that came up but left no picture, each once, in the order they came.
+    std::set<std::string> named;
+    for (const Shot& shot : shots_) named.insert(shot.name);
+    std::string missing;
+    for (const std::string& name : screens_)
+        if (named.insert(name).second) missing += (missing.empty() ? "no picture: " : ", ") + name;
+    // Under the pictures: those screens, then a line for each race of the trace.
+    std::vector<SheetLine> footer;
+    for (const std::string& line : sheetLines(missing, kW6 / kSheetCharWidth))
+        footer.push_back({line, kSheetNote});
+    for (size_t i = 0; i < trace.size(); ++i)
+        footer.push_back({sheetRaceLine(i + 1, trace[i]), trace[i].won ? kSheetText : kSheetLost});
     // Rounded up: 7 shots need 2 rows.
     const int rows = (n + kColumns - 1) / kColumns;
-    // Every cell brings one gap, and one more closes the right and bottom edges.
-    const int W = kColumns * (kW + kGap) + kGap, H = rows * (kH + kGap) + kGap;
-    // The fill colour stays visible in the gaps and in the unused cells of the last row.
-    std::vector<uint16_t> sheet(static_cast<size_t>(W) * H, 0x4208);
+    const int cellH = kH + kTextGap + static_cast<int>(captionLines) * kSheetLineHeight;
+    // Every cell brings one gap, and one more closes the right and bottom edges. The footer
+    // starts below that gap and closes with one of its own.
+    const int W = kColumns * (kW + kGap) + kGap, picturesH = rows * (cellH + kGap) + kGap;
+    const int footerH =
+        footer.empty() ? 0 : static_cast<int>(footer.size()) * kSheetLineHeight + kGap;
+    SheetCanvas sheet(W, picturesH + footerH);
     for (int i = 0; i < n; ++i) {
         // Shot index 8 lands in column 2 of row 1, both counted from 0.
         const int ox = kGap + (i % kColumns) * (kW + kGap),
-                  oy = kGap + (i / kColumns) * (kH + kGap);
-        // Every second pixel of every second row is taken, so x 10, y 5 comes from column 20, row
-        // 10. This relies on each shot being a full screen frame.
-        const std::vector<uint16_t>& f = shots_[i].pixels;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                sheet[static_cast<size_t>(oy + y) * W + ox + x] =
-                    f[static_cast<size_t>(2 * y) * kScreenWidth + 2 * x];
-    }
-    testpng::write565(
-        ::testing::TempDir() + "korvane-career-" + pictureName_ + "-contact-sheet.png",
-        sheet.data(), W, H, 1);
-}
+                  oy = kGap + (i / kColumns) * (cellH + kGap);
+        const size_t shot = static_cast<size_t>(i);
+        sheet.halfFrame(ox, oy, shots_[shot].pixels);
+        int captionY = oy + kH + kTextGap;
+        for (const std::string& line : captions[shot]) {
+            sheet.text(ox, captionY, line, kSheetText);
+            captionY += kSheetLineHeight;
+        }
+    }
+    int footerY = picturesH;
+    for (const SheetLine& line : footer) {
+        sheet.text(kGap, footerY, line.text, line.colour);
+        footerY += kSheetLineHeight;
+    }
+    sheet.write(::testing::TempDir() + "korvane-career-" + pictureName_ + "-contact-sheet.png");
+}
